The exact 4x chroma upscale, `UpScale4UV_NEON`, does much of its work twice. For each pair of neighbouring source rows it de-interleaves both rows and interpolates both horizontally, although the lower row of one pair is the upper row of the next. The top and bottom edge rows repeat the same work once more. We want each source row of a band to be split and horizontally interpolated a single time. Output bytes, the source and destination rows a band touches, and the error return must stay as they are, and temporary memory must still not grow with the band height.

`UpScale4UV_NEON` walks a band pair by pair. For each `j` it calls `splitPairs` on two rows, `j` and `j + 1`, and then runs `UpScale4Rows_NEON` once per channel. That kernel calls `up4Horizontal` on both of its input rows before it blends them vertically. Nothing survives from one `j` to the next, so every inner source row is de-interleaved twice and interpolated horizontally twice per channel.

The edge rows add to this. `edgeRows` splits its source row again and runs `up4RowNeon` on each channel, although the first or last interior pair needs exactly the same horizontal values. Take a band of 4 source rows that is both first and last. It has 3 interior pairs, so it splits 6 rows for them and 2 more for the edges, which makes 8 row splits where 4 distinct rows exist. The horizontal interpolations per channel are also 8 instead of 4.

A middle band of 4 rows has no edge rows but has 4 pairs, because it goes on to the first row of the next band. Today that costs 8 splits over 5 distinct rows. With the horizontal results carried over, it costs 5.

Sharing is possible because of the order in which the vector kernel rounds. `up4Horizontal` narrows each horizontal phase to a byte with a rounding shift by 3, and the vertical step then blends those bytes with the same eighths weights and rounds again. The intermediate bytes for the gaps between samples are exactly what `up4RowNeon` stores, since it is built on the same `up4Horizontal`. A stored horizontal row is therefore a complete input for the vertical step, not an approximation of one.

The outer columns have to agree as well. `UpScale4Rows_NEON` gives the first two and last two columns no horizontal interpolation, so they are the vertical blend of the end samples alone. `up4RowNeon` writes the end sample unchanged into those same columns, so a plain bytewise blend of two stored rows yields the same values there without a special case.

A small example shows that both rounding stages must stay. Suppose one channel has two samples per row, with 0 and 4 in row a and 0 and 0 in row b. The first interpolated column of row a is (7 * 0 + 1 * 4 + 4) >> 3 = 1, and that of row b is 0. The first interior output row then holds (7 * 1 + 1 * 0 + 4) >> 3 = 1 in that column, both today and after the change. Rounding the combined weights once would give 28 / 64, which rounds to 0, so I must not merge the two stages.

A less delicate example is row a with 0 and 80 and row b with 80 and 160. The stored horizontal rows are 0, 0, 10, 30, 50, 70, 80, 80 and 80, 80, 90, 110, 130, 150, 160, 160. Column 2 of the first interior row is (7 * 10 + 90 + 4) >> 3 = 20, and column 0 is (0 + 80 + 4) >> 3 = 10. The present kernel reaches the same two numbers; it only recomputes the horizontal rows for the next pair.

The temporaries already have room for this. The output planes are created with 6 rows, of which rows 0 to 3 take the interior rows and row 4 takes an edge row, so rows 4 and 5 can hold the horizontal results of two neighbouring source rows. The edge output is then simply one of those rows, interleaved twice. The input planes need only one row each, because a row is no longer needed in split form once it has been interpolated. Memory stays independent of the band height, and the four creations, their failure lines and the error return are unaffected.

I considered keeping only the split rows and swapping those between pairs. That would remove the double de-interleave but leave the double interpolation, and the edge rows would still need their own horizontal pass. Splitting the whole band up front would also avoid the repeat, but it would bring back memory that grows with `rows`, which this function deliberately avoids. Carrying the finished horizontal rows removes both repeats at once.

`pxl_row.h` offers `pxlRowPairCache` for row-pair passes. It decides at run time which rows are already held, which suits a general ratio where the rows may repeat or jump. Here every step advances by exactly one source row and each row has two channel buffers, so loading one row and calling `std::swap` on two pointer pairs is shorter and easier to follow. The swap needs `<utility>`, which I include directly instead of relying on another header for it.

The new vertical pass blends bytes with no interleaving store, 16 at a time, and finishes the remainder one byte at a time. The row length is 4 * W, so the remainder can be 4, 8 or 12 bytes, and a very narrow plane may run entirely in the scalar part. That way the pass has no minimum width and never writes past the row. The weighted blend with its rounding narrow already exists in both `up4Horizontal` and `UpScale4Rows_NEON`, so I give it one shared helper. The stored-row path and the existing kernel then cannot drift apart in their rounding. `UpScale4Rows_NEON` keeps its signature and its values.

The band boundaries need care. Source row 0 of the band is loaded before the loop whether or not the band is the first, because a middle band also starts its first pair from it. Each pass loads row `j + 1`, so a band that is not the last still reads one row beyond its own, as the header documents. When the loop ends in the last band, the upper buffers hold row `rows - 1` because of the final swap, and the bottom edge rows come from them. With `rows` equal to 1 in the last band the loop does not run, and the row loaded at the start serves the bottom edge directly.

The caller passes the band as a count of source rows with `first` and `last` flags, and none of that changes. The vertical multiplications are as many as before; what disappears is the repeated split and horizontal work. I make no claim about the speedup, which would have to be measured on both the Arm and the x86 build.

A test should compare the full output with a reference built from `pxl_scalar::UpScale4Row` and `pxl_scalar::UpScale4Rows` on separately split channels. Useful widths are 1, 2, 8, 9 and some that are not multiples of 4, so that both the scalar fallback and the byte remainder are exercised. It should run one band with `rows` equal to 1, and also the same image cut into two or three bands, because an error in the carried rows would show up at a band boundary or in the bottom edge rows. Different data in the two channels would expose swapped buffers, and bytes beyond each destination row should be checked to remain untouched.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "pxlBase/pxl_log.h"
 #include "pxlBase/pxl_mem.h"
@@ -625,14 +626,39 @@
 
 namespace {
 
+// Phase k between a and b, for either direction: kUp4A[k] eighths of a and
+// kUp4B[k] eighths of b, rounded.
+inline uint8x8_t up4Blend(uint8x8_t a, uint8x8_t b, int k) {
+  // The weighted sum is at most 8 * 255 = 2040 and fits in 16 bits. The rounding narrow by 3
+  // equals the + 4 and >> 3 of the scalar twin.
+  return vrshrn_n_u16(vmlal_u8(vmull_u8(a, vdup_n_u8(kUp4A[k])), b, vdup_n_u8(kUp4B[k])), 3);
+}
+
 // The four horizontal phases of source columns i .. i + 7 against i + 1 .. i + 8.
 inline uint8x8x4_t up4Horizontal(const uint8_t* s) {
   const uint8x8_t a = vld1_u8(s), b = vld1_u8(s + 1);
   uint8x8x4_t h;
-  // The weighted sum is at most 8 * 255 = 2040 and fits in 16 bits. The rounding narrow by 3
-  // equals the + 4 and >> 3 of the scalar twin.
-  for (int k = 0; k < 4; ++k) h.val[k] = vrshrn_n_u16(vmlal_u8(vmull_u8(a, vdup_n_u8(kUp4A[k])), b, vdup_n_u8(kUp4B[k])), 3);
+  for (int k = 0; k < 4; ++k) h.val[k] = up4Blend(a, b, k);
   return h;
+}
+
+// The four rows between two source rows, from their finished horizontal results
+// ha and hb (n bytes each, as up4RowNeon writes them): the same values as
+// UpScale4Rows_NEON gives from the source rows themselves.
+void up4BlendRows(uint8_t* out, int outStride, const uint8_t* ha, const uint8_t* hb, int n) {
+  for (int r = 0; r < 4; ++r) {
+    uint8_t* o = pxlRow(out, r, outStride);
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+      const uint8x16_t a = vld1q_u8(ha + x), b = vld1q_u8(hb + x);
+      const uint8x8_t lo = up4Blend(vget_low_u8(a), vget_low_u8(b), r);
+      const uint8x8_t hi = up4Blend(vget_high_u8(a), vget_high_u8(b), r);
+      vst1q_u8(o + x, vcombine_u8(lo, hi));
+    }
+    // The rest goes singly, so rows shorter than 16 bytes work as well. The outer columns need no
+    // special case: ha and hb already hold the copied end samples there.
+    for (; x < n; ++x) o[x] = static_cast<uint8_t>((kUp4A[r] * ha[x] + kUp4B[r] * hb[x] + 4) >> 3);
+  }
 }
 
 void up4RowNeon(uint8_t* out, const uint8_t* s, int W) {
@@ -663,9 +689,8 @@
     const uint8x8x4_t ha = up4Horizontal(a + i);
     const uint8x8x4_t hb = up4Horizontal(b + i);
     for (int r = 0; r < 4; ++r) {
-      const uint8x8_t wa = vdup_n_u8(kUp4A[r]), wb = vdup_n_u8(kUp4B[r]);
       uint8x8x4_t o;
-      for (int k = 0; k < 4; ++k) o.val[k] = vrshrn_n_u16(vmlal_u8(vmull_u8(ha.val[k], wa), hb.val[k], wb), 3);
+      for (int k = 0; k < 4; ++k) o.val[k] = up4Blend(ha.val[k], hb.val[k], r);
       vst4_u8(pxlRow(out, r, outStride) + 4 * i + 2, o);
     }
   });
@@ -705,9 +730,10 @@
                     bool firstBand, bool lastBand) {
   if (rows <= 0) return kPxlOk;
   const int W = srcWidth;
-  // Two small input planes hold one row pair per channel and two output planes hold its result, so
-  // memory use does not grow with the band height.
-  pxlImage temp[4] = {pxlImageCreateGuarded(W, 2, kPxlFormatGray8), pxlImageCreateGuarded(W, 2, kPxlFormatGray8),
+  // Two input planes hold one split source row per channel. Two output planes hold the horizontal
+  // results of two source rows and the four rows between them, so memory use does not grow with
+  // the band height.
+  pxlImage temp[4] = {pxlImageCreateGuarded(W, 1, kPxlFormatGray8), pxlImageCreateGuarded(W, 1, kPxlFormatGray8),
                       pxlImageCreateGuarded(4 * W, 6, kPxlFormatGray8),
                       pxlImageCreateGuarded(4 * W, 6, kPxlFormatGray8)};
   bool failed = false;
@@ -735,29 +761,40 @@
   const int is = temp[0].stride[0];
   const int os = temp[2].stride[0];
   const int outW = 4 * W;
-  // Rows 0..3 of the output temporaries take the interior rows, row 4 an edge row.
-  auto edgeRows = [&](const uint8_t* pairsRow, int outRow) {
-    // Only one source row is split here. Its horizontal result is then merged into two destination
-    // rows, since both edge rows are the same.
-    splitPairs(inA, is, inB, is, pairsRow, srcStride, W, 1);
-    up4RowNeon(outA + 4 * os, inA, W);
-    up4RowNeon(outB + 4 * os, inB, W);
-    mergePairs(pxlRow(dst, outRow, dstStride), outA + 4 * os, outB + 4 * os, outW);
-    mergePairs(pxlRow(dst, outRow + 1, dstStride), outA + 4 * os, outB + 4 * os, outW);
+  // Rows 0..3 of the output temporaries take the interior rows. Rows 4 and 5 hold the horizontal
+  // results of two neighbouring source rows and change places as the band moves down.
+  uint8_t* topA = outA + 4 * os;
+  uint8_t* topB = outB + 4 * os;
+  uint8_t* bottomA = outA + 5 * os;
+  uint8_t* bottomB = outB + 5 * os;
+  // Splits source row j and interpolates both channels horizontally.
+  auto loadRow = [&](int j, uint8_t* hA, uint8_t* hB) {
+    splitPairs(inA, is, inB, is, pxlRow(src, j, srcStride), srcStride, W, 1);
+    up4RowNeon(hA, inA, W);
+    up4RowNeon(hB, inB, W);
   };
-  if (firstBand) edgeRows(src, 0);
+  // An edge row is the horizontal result of its source row alone. It is merged into two
+  // destination rows, since both edge rows are the same.
+  auto edgeRows = [&](int outRow) {
+    mergePairs(pxlRow(dst, outRow, dstStride), topA, topB, outW);
+    mergePairs(pxlRow(dst, outRow + 1, dstStride), topA, topB, outW);
+  };
+  loadRow(0, topA, topB);
+  if (firstBand) edgeRows(0);
   const int pairs = lastBand ? rows - 1 : rows;
   for (int j = 0; j < pairs; ++j) {
-    // Splits source rows j and j + 1 together. For j = rows - 1, reached only when this is not the
-    // last band, the second one is the next band's first row and must be readable.
-    splitPairs(inA, is, inB, is, pxlRow(src, j, srcStride), srcStride, W, 2);
-    UpScale4Rows_NEON(outA, os, inA, inA + is, W);
-    UpScale4Rows_NEON(outB, os, inB, inB + is, W);
+    // Source row j is already in the top buffers. For j = rows - 1, reached only when this is not
+    // the last band, row j + 1 is the next band's first row and must be readable.
+    loadRow(j + 1, bottomA, bottomB);
+    up4BlendRows(outA, os, topA, bottomA, outW);
+    up4BlendRows(outB, os, topB, bottomB, outW);
     for (int r = 0; r < 4; ++r) mergePairs(pxlRow(dst, 4 * j + 2 + r, dstStride), outA + r * os, outB + r * os, outW);
-  }
-  // Runs after the loop because it overwrites the first row of the input planes; the last pair has
-  // been merged into dst by then.
-  if (lastBand) edgeRows(pxlRow(src, rows - 1, srcStride), 4 * rows - 2);
+    // Row j + 1 is the upper row of the next pair.
+    std::swap(topA, bottomA);
+    std::swap(topB, bottomB);
+  }
+  // In the last band the top buffers hold source row rows - 1 here, also when the loop did not run.
+  if (lastBand) edgeRows(4 * rows - 2);
 
   for (pxlImage& t : temp) pxlImageReleaseGuarded(&t);
   return kPxlOk;
